The mesh shading tests only draw free-form triangle meshes and Coons patches, each in the page's own space. The device also accepts lattice-form triangle meshes (type 5) and tensor-product patch meshes (type 7), and a mesh can be painted under a matrix that turns it; no test here covers those. Please add a lattice mesh and a tensor-product patch to the mesh cases, and check every mesh case a second time turned by a quarter, with the same pixel-by-pixel comparison. A failure should say whether the turned mesh was the one that went wrong.

The mesh test goes through `meshCases()` and calls `expectPicture` once for each case. The last of those cases is a type 6 patch with a bent side, and the data above the list serves a single triangle. The device's `useShadedFills` accepts types 2 to 7, and it has one callback for Gouraud triangles and one for patch meshes. So a lattice mesh and a tensor-product patch probably reach the same painting code as the present cases, but their data is laid out differently. The mesh cases also set no matrix, so a mistake in how mesh points pass through the transformation could go unnoticed.

For the turned space I want one function, `turned`, that derives a case from another, not a hand-written twin beside each mesh. A twin would repeat the binary mesh data and need its formulas worked out again, which is where a test easily goes wrong. The matrix `0 1 -1 0 100 0` sends a shading point (x, y) to (100 - y, x) on the page. Page point (x, y) is therefore shading point (y, 100 - x), and wrapping `colorAt` and `inside` with that substitution is enough. The square from 0 to 100 maps onto itself, so the picture's box should stay where it is. I also swap `columns` and `rows`, so that the function is right for a picture of one row or column, although the meshes do not need this.

The free-form triangle with corner colours shows what the turned check adds. At pixel (70, 150) the centre is (70.5, 49.5) in page points. Unturned, `withinTriangle` gives -20 there, so today the test only expects the blue background. Turned, the shading point is (49.5, 29.5) and the depth is 21, so the test expects red of about 53.6 and green of about 126.2. A painter that ignored the matrix would leave that pixel blue and fail.

The lattice has two rows of three vertices at x = 0, 50 and 100, with no flag bytes and with `/VerticesPerRow 3`. Red is 0 on the bottom row and 255 on the top one, while green is `2 * x`, so the bytes are exactly 0, 100 and 200. With a full range up to 255 the middle byte would have to be 127.5, and the rounding would eat into the comparison's tolerance. Red depends only on y and green only on x, so the expected colour is linear across every triangle, whichever diagonal splits a cell. At pixel (20, 119), whose centre is (20.5, 80.5), it is red of about 205.3 and green 41.

The three columns have a second purpose. In a single square cell the diagonal x + y = 100 runs exactly through pixel centres, and the result there would depend on how the painter treats a shared edge. In cells 50 wide and 100 high, one diagonal satisfies 2x + y = 100 or 200, and the other has y - 2x equal to a whole number. At a pixel centre both expressions end in one half, so no centre lies on a diagonal. The column edge at x = 50 misses the centres too. The same holds after the quarter turn.

The tensor patch takes the twelve boundary points from `squarePatchPoints(100)` and adds four inner points at thirds of the square, in the order lower left, upper left, upper right, lower right. This spacing makes the patch mapping linear, so the corner colours blend in a way that is easy to state. If the four points were not consumed, the colour bytes would be read from the wrong place; if they were assigned in the wrong order, the blend would shift. The case does not tell a tensor patch from a Coons patch with the same boundary. That would need displaced inner points and an inverse of the mapping in the expectation, which is more than I want here.

`name` has to become a `std::string`, because `turned` appends ", turned" to it, and a `const char*` could not own the joined text. String literals still initialise the field, and it still streams into the failure messages.

In the loop, each mesh is checked as it stands and then turned, so the present checks all remain. The tolerance, and the margin around an edge where pixels are not compared, also apply to the new cases because they go through the same `expectPicture`.

@@ -43,7 +43,7 @@
 // colour it should show at a point of the page, and how far within what it covers a point is
 // (negative outside).
 struct ShadingCase {
-    const char* name;
+    std::string name;
     std::string object;
     std::function<Rgb(double x, double y)> colorAt;
     std::function<double(double x, double y)> inside;
@@ -52,6 +52,17 @@
     // row, stretched over the box); otherwise the box's.
     int columns = 80, rows = 80;
 };
+
+// The same shading with its space turned a quarter to the left and moved right by 100: the point
+// (x, y) of the page is the point (y, 100 - x) of that space. For a case without a matrix.
+ShadingCase turned(ShadingCase test) {
+    test.name += ", turned";
+    test.matrix = "0 1 -1 0 100 0";
+    test.colorAt = [colorAt = std::move(test.colorAt)](double x, double y) { return colorAt(y, 100 - x); };
+    test.inside = [inside = std::move(test.inside)](double x, double y) { return inside(y, 100 - x); };
+    std::swap(test.columns, test.rows);
+    return test;
+}
 
 std::string meshObject(const std::string& entries, const std::string& data) {
     return "<< " + entries + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
@@ -80,6 +91,16 @@
     // One triangle, corners (0, 0), (100, 0) and (0, 100).
     const std::string a = '\0' + point(0, 0), b = '\0' + point(100, 0), c = '\0' + point(0, 100);
     auto withinTriangle = [](double x, double y) { return 100 - x - y; };
+    // Two rows of three vertices, red by the row and green by the column. No pixel's centre lies on
+    // an edge between the triangles: the cells are 50 wide and 100 high.
+    std::string lattice;
+    for (int y : {0, 100})
+        for (int x : {0, 50, 100})
+            lattice += point(x, y) + char(y ? 0xFF : 0) + char(2 * x) + '\0';
+    // The four inner points of a tensor-product patch, which follow the twelve of its sides.
+    const double third = 100. / 3;
+    const std::string innerPoints = point(third, third) + point(third, 2 * third) +
+                                    point(2 * third, 2 * third) + point(2 * third, third);
     // Bent in with control points at x = 70, the right side runs at x = 100 - 90 t (1 - t), y = 100 t.
     auto withinBentSquare = [](double x, double y) { return 100 - 90 * (y / 100) * (1 - y / 100) - x; };
     return {
@@ -108,6 +129,20 @@
          meshObject("/ShadingType 6 " + rgb + "/Decode [0 100 0 100 0 1] " + function,
                     '\0' + squarePatchPoints(70) + std::string("\0\xFF\xFF\0", 4)),
          [=](double, double y) { return redToBlue(y / 100); }, withinBentSquare},
+        {"lattice, colours at the vertices",
+         meshObject("/ShadingType 5 /VerticesPerRow 3 " + rgb + "/Decode [0 100 0 100 0 1 0 1 0 1]", lattice),
+         [](double x, double y) {
+             return Rgb{255 * y / 100, 2 * x, 0};
+         },
+         [](double, double) { return 100.; }},
+        {"tensor-product patch, colours at the corners",
+         meshObject("/ShadingType 7 " + rgb + "/Decode [0 100 0 100 0 1 0 1 0 1]",
+                    '\0' + squarePatchPoints(100) + innerPoints +
+                        std::string("\xFF\0\0\xFF\xFF\0\0\xFF\xFF\0\0\xFF", 12)),
+         [](double x, double y) {
+             return Rgb{255 * (1 - x / 100), 255 * y / 100, 255 * x / 100};
+         },
+         [](double, double) { return 100.; }},
     };
 }
 
@@ -193,8 +228,10 @@
 }
 
 TEST_F(ShadingPictures, MeshesShowTheColourAtEachPixelsCentreWithinTheClip) {
-    for (const ShadingCase& test : meshCases())
+    for (const ShadingCase& test : meshCases()) {
         expectPicture(test);
+        expectPicture(turned(test));
+    }
 }
 
 TEST_F(ShadingPictures, AxialAndRadialShadingsShowTheColourAtEachPixelsCentreWithinTheClip) {
